The write-off tests set up the mixed-rate check on table 6 with one payment only, 100.00 by card. Nothing checks what the day reports show for that check before a refund. The only line refund tried on it, 15.00, exceeds the 9.69 placed at the Lahmacun's rate.

Please let the shared setup take another card amount, and cover a check that paid 51.60 of its 206.40. One case should pin the VAT breakdown in both day reports with nothing refunded. Another should pin a line refund smaller than its rate's share, followed by a full refund. The existing cases must keep their expectations.

The fixture method `written_off_after_a_card_payment` builds the check that two refund tests start from: a Köfte at 186.40 with 20 % VAT and a Lahmacun at 20.00 with 10 % VAT, part of it paid by card, the rest written off. The amount paid is the literal 100 inside the call to `pos_add_session_payment`. A test that wants the same check with another part payment has to repeat the whole setup.

That literal also limits what the tests say. With 100.00 of 206.40 collected, the Lahmacun's share is 100 × 20 / 206.40, which rounds to 9.69, and the Köfte's share is 90.31. Those figures appear in the expected breakdown of a refund, so the placement in the takings is only checked indirectly, through a refund that brings both rates back to zero. If the takings and the refund shared the same wrong split, the report would still reach zero. I want a case that reads the day reports before any refund and states the split itself.

The second gap is in the sequence of a line refund and then a full one. The present case refunds 15.00 of the Lahmacun, which is more than the 9.69 placed at 10 %, so that rate is overdrawn and the full refund files its 85.00 at 20 % alone. A calculation that simply dropped any rate already refunded, and put all the remaining money at the other one, would pass that expectation too. A line refund that stays below its rate's share tells the two apart, because something must still be filed at 10 %.

I give the setup method a `paid` parameter with a default of 100 and pass it as the payment's amount. The two present callers then keep their check and their figures without naming an amount. The JSON value becomes a double instead of an integer, but 100 is the same amount of money, and the new amount needs a fraction in any case. I considered a payment method parameter as well, but both new cases are about the split across rates, so a card payment is enough and the method's name stays true.

For the new amount I choose 51.60, because it is exactly a quarter of 206.40. The Lahmacun's share is then 5.00 and the Köfte's is 46.60, with no rounding at the cent. A reader can verify both by dividing the two prices by four, and a failure points at the placement and not at a rounding rule. The rounding side stays covered by the 9.69 and 90.31 in the existing test.

The first new case calls both `pos_end_of_day` and `pos_day_report` on the written-off check with nothing refunded. Each should answer 51.60 in `write_off_collected`. The gross of 5.00 at 10 % gives a base of 4.55 and VAT of 0.45, and the gross of 46.60 at 20 % gives a base of 38.83 and VAT of 7.77. In each bucket the base and the VAT add up to the gross, so the expectation is consistent in itself. I compare the whole breakdown and not just the gross, so the reported tax is pinned as well.

The second new case refunds 3.00 of the Lahmacun and then refunds the order in full. The line refund should be stored as 3.00 at 10 %. After it, 2.00 of the 5.00 is left at 10 % and the whole 46.60 at 20 %, so the full refund should file exactly those two amounts, which together are the 48.60 still to be paid back. Spreading 48.60 in proportion to the lines again would give 4.71 and 43.89, and filing it all at the higher rate would give one bucket of 48.60. The expectation rejects both.

I keep the two cases separate on purpose. `pos_end_of_day` may do more than read, and whether a refund is still accepted after it would have to be checked. The present tests call the reports only once the refunds are done, so I do not want a new case to depend on the other order. The refund case therefore looks only at the stored breakdowns, and the return of the day's figures to zero remains the job of the older tests.

Reading a refund's stored breakdown takes a command call and a query on `refunds`, and today that is written out in one test and again in a lambda in another. The new case would make a third copy, so I move it into a fixture method, `refunded_vat`, which takes the order and the part of the input that varies. I avoid the name `refund` because the fixtures this class builds on already have a method of that name, which inserts a refund row directly.

In the older line refund test I keep the local `refund` lambda as a short forwarder, so its two calls and their expected values stay as they are. The full refund test calls the fixture method directly and keeps its expected breakdown. Both still send the same order id, the method `kart` and the reason `iade`, so they exercise the same command input as before.

@@ -15,17 +15,26 @@
     for (auto& [key, value] : extra.items()) args[key] = value;
     return args;
   }
-  // Table 6's Köfte (186.40, VAT 20 %) and Lahmacun (20.00, VAT 10 %), 100.00 of the 206.40 paid by card, the
+  // Table 6's Köfte (186.40, VAT 20 %) and Lahmacun (20.00, VAT 10 %), `paid` of the 206.40 paid by card, the
   // check written off: its order and the Lahmacun's menu item.
-  std::pair<std::int64_t, std::int64_t> written_off_after_a_card_payment() {
+  std::pair<std::int64_t, std::int64_t> written_off_after_a_card_payment(double paid = 100) {
     cashier_at_till();
     std::int64_t kofte = pos.menu_item({.id = 21, .name = "Köfte", .price = 186.40, .vat_rate = 20});
     std::int64_t lahmacun = pos.menu_item({.id = 22, .name = "Lahmacun", .price = 20, .vat_rate = 10});
     std::int64_t six = pos.open_check(6);
     std::int64_t order = pos.send_order(six, {pos.line(kofte), pos.line(lahmacun)});
-    ok("pos_add_session_payment", Json{{"sessionId", six}, {"method", "kart"}, {"amount", 100}});
+    ok("pos_add_session_payment", Json{{"sessionId", six}, {"method", "kart"}, {"amount", paid}});
     ok("pos_write_off_session", write_off(six, "müşteri kaçtı", {{"approverPin", "9999"}}));
     return {order, lahmacun};
+  }
+  // Refunds the order to the card, `input` saying what of it: the VAT breakdown stored with the refund.
+  Json refunded_vat(std::int64_t order, Json input) {
+    input["order_local_id"] = order;
+    input["method"] = "kart";
+    input["reason"] = "iade";
+    Json done = ok("pos_refund_order", Json{{"input", input}});
+    return json_rows(fmt::format("SELECT vat_breakdown_json FROM refunds WHERE local_id = {}",
+                                 done["refund_local_id"].get<std::int64_t>()))[0];
   }
 };
 
@@ -68,11 +77,7 @@
 TEST_F(SessionWriteOffCommands, ARefundOfAWrittenOffCheckTakesItsVatBackWhereTheTakingsPlacedIt) {
   const std::int64_t order = written_off_after_a_card_payment().first;
 
-  Json refunded =
-      ok("pos_refund_order",
-         Json{{"input", Json{{"order_local_id", order}, {"method", "kart"}, {"reason", "iade"}, {"full", true}}}});
-  EXPECT_EQ(json_rows(fmt::format("SELECT vat_breakdown_json FROM refunds WHERE local_id = {}",
-                                  refunded["refund_local_id"].get<std::int64_t>()))[0],
+  EXPECT_EQ(refunded_vat(order, Json{{"full", true}}),
             Json::parse(R"([{"gross":9.69,"rate":10.0},{"gross":90.31,"rate":20.0}])"));
 
   for (const auto& [command, args] :
@@ -93,14 +98,7 @@
 TEST_F(SessionWriteOffCommands, AFullRefundAfterALineRefundBeyondItsRatesPlacementFilesOnlyTheMoneyLeft) {
   const auto [order, lahmacun] = written_off_after_a_card_payment();
 
-  auto refund = [&](Json input) {
-    input["order_local_id"] = order;
-    input["method"] = "kart";
-    input["reason"] = "iade";
-    Json done = ok("pos_refund_order", Json{{"input", input}});
-    return json_rows(fmt::format("SELECT vat_breakdown_json FROM refunds WHERE local_id = {}",
-                                 done["refund_local_id"].get<std::int64_t>()))[0];
-  };
+  auto refund = [&](Json input) { return refunded_vat(order, std::move(input)); };
   EXPECT_EQ(
       refund(Json{{"full", false},
                   {"lines",
@@ -117,6 +115,34 @@
     for (const Json& bucket : z["vat_breakdown"]) gross += bucket["gross"].get<double>();
     EXPECT_NEAR(gross, 0.0, 0.001) << z["vat_breakdown"];
   }
+}
+
+// The same check written off after 51.60 by card, a quarter of its 206.40, and nothing refunded: the takings place a
+// quarter of each line at its rate, 5.00 of the Lahmacun at 10 % and 46.60 of the Köfte at 20 %.
+TEST_F(SessionWriteOffCommands, APartPaymentIsPlacedAtTheRatesInProportionToTheLines) {
+  written_off_after_a_card_payment(51.60);
+
+  const Json vat = Json::parse(R"([{"rate":10.0,"base":4.55,"vat":0.45,"gross":5.0},)"
+                               R"({"rate":20.0,"base":38.83,"vat":7.77,"gross":46.6}])");
+  for (const auto& [command, args] :
+       {std::pair{"pos_end_of_day", Json{{"day", "2025-03-07"}}}, std::pair{"pos_day_report", Json::object()}}) {
+    SCOPED_TRACE(command);
+    Json z = ok(command, args);
+    EXPECT_EQ(z["write_off_collected"], 51.6);
+    EXPECT_EQ(z["vat_breakdown"], vat);
+  }
+}
+
+// The same quarter paid. 3.00 of the Lahmacun is refunded first, less than the 5.00 the takings placed at its rate:
+// the full refund that follows files the 2.00 left at 10 % beside the 46.60 at 20 %.
+TEST_F(SessionWriteOffCommands, AFullRefundAfterALineRefundWithinItsRatesPlacementFilesWhatEachRateHolds) {
+  const auto [order, lahmacun] = written_off_after_a_card_payment(51.60);
+
+  const Json part{{"name", "Lahmacun"}, {"qty", 1}, {"amount", 3}, {"menu_item_id", lahmacun}};
+  EXPECT_EQ(refunded_vat(order, Json{{"full", false}, {"lines", Json::array({part})}}),
+            Json::parse(R"([{"gross":3.0,"rate":10.0}])"));
+  EXPECT_EQ(refunded_vat(order, Json{{"full", true}}),
+            Json::parse(R"([{"gross":2.0,"rate":10.0},{"gross":46.6,"rate":20.0}])"));
 }
 
 TEST_F(SessionWriteOffCommands, TheLossIsWhatNeitherTheTillNorTheQrPageCollected) {
